Pop-up and notice pages whose address carries an unusable width or height, such as "640px", zero or a negative number, currently give a dialog size that is zero or negative. Such a dimension should use the usual 800 or 600, as a missing one does, so the dialog stays usable.

Both the "dlg" branch and the notice branch take the size strings from `CWebQueryRewrite::popupParams` and pass them straight to `toInt()`. `popupParams` replaces only an empty width with "800" and an empty height with "600", so any other text reaches the conversion unchanged. `QString::toInt()` returns 0 for text it cannot convert, and it accepts zero and negative numbers as they are. The comment in the "dlg" branch even records that such text becomes 0. The resulting `width` and `height` are probably used directly to size the dialog, where such a value makes no sense.

For a width of "640px" and a height of "480", the present lines give 0 and 480. With the fallback they give 800 and 480. A width of "-5" is -5 today and becomes 800, while "640" stays 640. Each dimension is judged on its own, so one bad value does not discard a good one. A number too large for an `int` also makes `toInt()` return 0, so it gets the default as well.

I could refuse the navigation instead, but a missing size already leads to a default, and a badly written one is no better reason to withhold the page. Changing `popupParams` is not attractive either: it returns strings and promises defaults only for empty values, whereas the conversion to a number happens here. A small helper next to the other parsing helpers lets both branches apply the same rule. A single `size > 0` check is enough, because failed conversions already arrive as 0. The two defaults get names so that the branches cannot drift apart, but they must stay equal to the values `popupParams` uses.

The comment about text becoming 0 has to change with the behaviour. Tests should cover non-numeric text, zero and a negative number for both kinds of pop-up, plus one case with a bad width beside a valid height. They should also confirm that ordinary positive sizes pass through unchanged.

@@ -30,6 +30,17 @@
     return text.mid(int(qstrlen(word)));
 }
 
+// The sizes popupParams supplies for missing values; unusable values get the same.
+constexpr int DefaultPopupWidth = 800;
+constexpr int DefaultPopupHeight = 600;
+
+// The size in text, or fallback when text is not a positive whole number.
+int popupSize(const QString &text, int fallback)
+{
+    const int size = text.toInt();
+    return size > 0 ? size : fallback;
+}
+
 // "<word><a>x<b>" with either case of x, empty parts dropped: exactly two parts.
 bool twoNumbers(const QString &argument, const char *word, int &first, int &second)
 {
@@ -56,10 +67,10 @@
         const CWebQueryRewrite::PopupParams params = CWebQueryRewrite::popupParams(query);
         command.kind = Command::PopupPage;
         command.title = params.title;
-        // popupParams supplies 800 and 600 for missing sizes, but text that is not a number
-        // becomes 0 here.
-        command.width = params.width.toInt();
-        command.height = params.height.toInt();
+        // popupParams supplies 800 and 600 only for missing sizes; popupSize does so for text
+        // that is not a positive number.
+        command.width = popupSize(params.width, DefaultPopupWidth);
+        command.height = popupSize(params.height, DefaultPopupHeight);
         command.url = QUrl(after(rest, "dlg"), QUrl::TolerantMode);
         const QUrlQuery target = CWebQueryRewrite::popupQuery(query, digits);
         command.url.setQuery(target);
@@ -156,8 +167,8 @@
         const CWebQueryRewrite::PopupParams params = CWebQueryRewrite::popupParams(query);
         command.kind = NoticePopup;
         command.title = params.title;
-        command.width = params.width.toInt();
-        command.height = params.height.toInt();
+        command.width = popupSize(params.width, DefaultPopupWidth);
+        command.height = popupSize(params.height, DefaultPopupHeight);
         QUrlQuery target(query);
         target.addQueryItem(marker, popupView ? QStringLiteral("1") : QStringLiteral("0"));
         command.url = QUrl(text);
